When the assistant wiring tests fail, they say too little about why. If the project scan runs out of tries, the report gives only a count, and a failed get_projects call is not reported at all. The second ai_ask drops its error text. A missing request or tool answer ends the test with a bare out-of-range exception. We want these failures to name what is missing, and to include the project list or error that came back, or the messages sent to the fake service, so that a failed run can be understood without a debugger.

These tests depend on a background scan, a chat loop that spans several requests, and tool answers that are matched by call id. When one of them goes wrong, the useful information is what the program actually sent or returned. The present lines mostly throw that away. The fake service keeps the requests with their exact bodies, so the material for a good failure text is already there and only has to be printed.

The project wait is the first weak spot. The loop evaluates call("get_projects")->size() without looking at whether the Result holds a value, and so does the ASSERT_EQ after it. If the command answers with an error, the test dereferences a Result without a value, which is undefined behaviour instead of a readable failure. If the scan finds only atlas, the assertion reports that 1 is not 2 and leaves me to guess which folder is missing. I keep the last Result in a variable, poll while it is an error or has fewer than two entries, and then check first that it has a value and afterwards its size. With only atlas found, the report still says 1 against 2, but it also carries the dumped list. With an error, it prints that error text.

I keep polling on an error rather than leaving the loop at once. The loop exists to give the scan time, and an early error that clears up within that time should not fail the test. The bound stays at 500 sleeps of 20 ms, so the wait is still about 10 seconds, and the final checks look at the last answer the loop received instead of making one more call.

The second weak spot is the lookup of requests and answers. first.at("a") and answers.at("a") throw std::out_of_range when the id is absent, and service.requests().at(4) does the same when fewer than five requests were made. GoogleTest then reports an exception whose description names neither the call nor the request. Suppose the second ai_ask makes only one request, so that four are recorded: today at(4) throws. With the new check, the test reports 4 against 5 and prints the messages of those four requests.

For the printing I want one small function, transcript, that goes through the recorded requests and writes the index, method and target of each, followed by its messages. I leave out the rest of the body, because a request with tools probably repeats their definitions, and those would bury the conversation. The function must not throw while it explains another failure, so it parses with exceptions turned off, and a body that is not an object with messages is written out as it came. Headers are left out too, since these checks are about the conversation.

SCOPED_TRACE looks like a shorter way to attach the same text, but it does not help with the exceptions. By the time GoogleTest reports an exception that escaped the test body, the trace object has already been destroyed. Checking the ids with contains before they are read turns the exception into an ordinary assertion with a message. If request 1 lacks the answer to c, the test now stops with "call c has no answer" followed by the transcript. The ASSERT form is right here, because the lines after it would only throw.

The expected counts follow from the replies each test queues. The first ask has to make three requests, as the test already demands, and the comment beside the second ask says that it makes requests 3 and 4, so five is the exact total there. In the test without the other modules, one tool round and one final text give two requests. The second ask also gets its Result stored, so that its error text is printed like that of the ask in the other test.

No check is loosened: the id checks demand only what the later lookups already need, and the two exact counts are slightly stricter than at(4) and at(1) were. On a passing run the transcript is never built, because a streamed message is evaluated only when its assertion fails. The comment above the project loop speaks of a single assertion, so it has to be brought in line with the two checks that now follow the loop.

@@ -42,6 +42,23 @@
   json body = json::parse(r.body);
   for (const auto& m : body["messages"])
     if (m["role"] == "tool") out[m["tool_call_id"]] = m["content"];
+  return out;
+}
+
+// The messages of the recorded requests, one per line, for the text of a failed check. The rest
+// of each body is left out, so that the conversation stays readable.
+std::string transcript(const std::vector<test::AiRequest>& reqs) {
+  std::string out;
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    out += "\nrequest " + std::to_string(i) + ": " + reqs[i].method + " " + reqs[i].target;
+    // Parsed without exceptions: a body of another form is shown as it came.
+    json body = json::parse(reqs[i].body, nullptr, false);
+    if (!body.is_object() || !body.contains("messages")) {
+      out += "\n  " + reqs[i].body;
+      continue;
+    }
+    for (const auto& m : body["messages"]) out += "\n  " + m.dump();
+  }
   return out;
 }
 
@@ -151,10 +168,15 @@
   ASSERT_EQ(std::system(("git init -q -b feature-x " + (code / "atlas").string()).c_str()), 0);
   modules[0]->start(host::Phase::Late);
   // The scan runs in the background, so the list is polled up to 500 times with 20 ms between,
-  // about 10 seconds. The assertion after the loop tells success from running out of tries.
-  for (int i = 0; i < 500 && call("get_projects")->size() < 2; ++i)
+  // about 10 seconds. The checks after the loop tell success from running out of tries, and show
+  // the last answer.
+  auto listed = call("get_projects");
+  for (int i = 0; i < 500 && (!listed || listed->size() < 2); ++i) {
     std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(call("get_projects")->size(), 2u);
+    listed = call("get_projects");
+  }
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u) << listed->dump(2);
 
   // A host of the SSH configuration.
   std::filesystem::create_directories(host.dir / ".ssh");
@@ -187,8 +209,12 @@
   auto reqs = service.requests();
   // Request 0 carries the question, request 1 the answers to calls a, b and c, and request 2 the
   // answer to d.
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 3u) << transcript(reqs);
   auto first = tool_answers(reqs[1]);
+  // Checked before the lookups, whose exception would not name the missing call.
+  for (const char* id : {"a", "b", "c"})
+    ASSERT_TRUE(first.contains(id)) << "call " << id << " has no answer" << transcript(reqs);
+  ASSERT_TRUE(tool_answers(reqs[2]).contains("d")) << "call d has no answer" << transcript(reqs);
   auto unread = json::parse(first.at("a"));
   ASSERT_EQ(unread["mailboxes"].size(), 1u);
   const auto& box = unread["mailboxes"][0];
@@ -222,11 +248,16 @@
                               {{"mailboxId", mailbox}, {"uid", uid + 1}, {"uidValidity", uidv}}) +
                     "]")});
   service.push({200, test::completions_answer("gone")});
-  ASSERT_TRUE(call("ai_ask", {{"req", {{"prompt", "again"}, {"tools", true}}}}));
+  auto again = call("ai_ask", {{"req", {{"prompt", "again"}, {"tools", true}}}});
+  ASSERT_TRUE(again) << again.error();
   // The first ask used requests 0 to 2, so the second one made 3 and 4, and the tool answer is in
   // 4. The cache holds a single message, so uid + 1 cannot be in it.
+  reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 5u) << transcript(reqs);
+  auto refused = tool_answers(reqs[4]);
+  ASSERT_TRUE(refused.contains("e")) << "call e has no answer" << transcript(reqs);
   EXPECT_EQ(
-      json::parse(tool_answers(service.requests().at(4)).at("e")),
+      json::parse(refused.at("e")),
       json::parse(R"({"error":"The message is no longer in the unread list — refresh the list"})"));
 }
 
@@ -258,7 +289,11 @@
   service.push({200, test::completions_answer("nothing")});
   auto r = host.dispatcher().call("ai_ask", {{"req", {{"prompt", "?"}, {"tools", true}}}});
   ASSERT_TRUE(r) << r.error();
-  auto answers = tool_answers(service.requests().at(1));
+  auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 2u) << transcript(reqs);
+  auto answers = tool_answers(reqs[1]);
+  for (const char* id : {"a", "b", "c"})
+    ASSERT_TRUE(answers.contains(id)) << "call " << id << " has no answer" << transcript(reqs);
   auto unread = json::parse(answers.at("a"));
   EXPECT_EQ(unread["mailboxes"][0]["messages"], json::array());
   EXPECT_EQ(unread["mailboxes"][0]["unreadTotal"], 0);
